Setting LUMARIS_GOLDEN_RECORD to a list of walks should record those walks alone, but today it also overwrites the hash tables without checking them, so an unintended drawing change can slip in. A mistyped name in the list records nothing and is not reported. A list should leave the tables checked as usual, and a name that matches no walk should fail the run with that name shown.

LUMARIS_GOLDEN_RECORD has two forms: the value 1 for everything, and a comma-separated list of walk names. RecordingWalk tells them apart, but CheckOrRecord does not. It asks only whether Recording() is true, and RecordingWalk relies on Recording() also being true for a list, because it goes on to split the value at commas. With a list, CheckOrRecord therefore calls WriteGolden and returns before it compares anything. The list form is meant for a change in one topic, which is exactly when an unexpected difference in the tables should be noticed rather than stored.

The second gap is in RecordingWalk. It compares each name with w.name and returns false when none matches, so no single walk can tell that a name matched nothing at all. Take the value lessons/ray/basic/refractoin, with two letters swapped. Under the present lines RecordingWalk is false for the walk that was meant, nothing says why, and the hash tables are still rewritten. Under the new lines the tables are compared with their files, and a separate test fails with the misspelt name in quotes.

I keep Recording() as it is and add RecordingAll(), which is true only for the value 1. CheckOrRecord uses it to decide whether to write. Narrowing Recording() itself would be shorter, but its name would then promise more than it does, and the walk code still needs to know that a list was given. The splitting moves into NamedWalks(), so that RecordingWalk and the new test read the list in the same way. The check of the names is a test of its own because the question concerns the whole set of walks. Asking it inside each walk's test would repeat the same failure for every walk.

I do not trim or drop odd items in the list. A space after a comma gives a name that begins with a space, and a doubled comma gives an empty name. Neither matches a walk today, and both are now reported, with the quotes making them readable. A trailing comma stays harmless, because std::getline yields no further item after it. For the value 1, RecordingWalk still returns true and CheckOrRecord still writes. When nothing is to be recorded, NamedWalks() is empty and the new test passes without checking anything. The correctly spelt names in a list are still recorded even if another name in it is wrong.

One consequence is visible to whoever records. If a change alters both a walk and a table, naming the walk now leaves the table test failing until everything is recorded with 1. That is the wanted outcome, since the list never asked for the tables. The new test guards the names only when it runs, so a test filter that selects a single walk skips it. By hand, it is worth confirming that a run with one valid name leaves the table files untouched, and that a run with one wrong name fails and quotes it.

@@ -112,10 +112,16 @@
   for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
 }
 
-// Records the hashes when recording, else checks them against the file:
-// reports the first few that differ by name, and any missing or extra.
+// Recording everything, the tables included: LUMARIS_GOLDEN_RECORD=1. A list
+// of walks asks for those walks alone; the tables are then still checked.
+bool RecordingAll() {
+  return Recording() && std::string(std::getenv("LUMARIS_GOLDEN_RECORD")) == "1";
+}
+
+// Records the hashes when recording everything, else checks them against the
+// file: reports the first few that differ by name, and any missing or extra.
 void CheckOrRecord(const fs::path& path, const std::string& header, const Hashes& now) {
-  if (Recording()) {
+  if (RecordingAll()) {
     WriteGolden(path, header, now);
     std::printf("recorded %zu hashes in %s\n", now.size(), path.c_str());
     return;
@@ -174,17 +180,32 @@
   return walks;
 }
 
+// The names listed in LUMARIS_GOLDEN_RECORD (comma-separated,
+// "lessons/ray/basic/refraction"), as written; none when it asks for
+// nothing or for everything.
+std::vector<std::string> NamedWalks() {
+  std::vector<std::string> names;
+  if (!Recording() || RecordingAll()) return names;
+  std::istringstream list(std::getenv("LUMARIS_GOLDEN_RECORD"));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
 // Recording this walk: LUMARIS_GOLDEN_RECORD=1 records every walk, a list of
-// names (comma-separated, "lessons/ray/basic/refraction") only those.
+// names only those.
 bool RecordingWalk(const WalkFile& w) {
-  if (!Recording()) return false;
-  const std::string v = std::getenv("LUMARIS_GOLDEN_RECORD");
-  if (v == "1") return true;
-  std::istringstream names(v);
-  for (std::string name; std::getline(names, name, ',');) {
-    if (name == w.name) return true;
-  }
-  return false;
+  if (RecordingAll()) return true;
+  const std::vector<std::string> names = NamedWalks();
+  return std::find(names.begin(), names.end(), w.name) != names.end();
+}
+
+// A mistyped name would otherwise record nothing and say nothing.
+TEST(Golden, NamesToRecordAreWalks) {
+  const std::vector<WalkFile> walks = FindWalks();
+  for (const std::string& name : NamedWalks()) {
+    EXPECT_TRUE(std::any_of(walks.begin(), walks.end(), [&](const WalkFile& w) { return w.name == name; }))
+        << "LUMARIS_GOLDEN_RECORD names \"" << name << "\", which is not a walk";
+  }
 }
 
 // One screen of a walk: its shot's name, hash and text.
